A nested canvas with `ownDrawOrder` that sits under a `Mask` is clipped only if the layer holding the mask is drawn before it. Give the nested canvas a lower `drawOrder` than the canvas around it and its graphics spill over the mask's edges, while a higher value clips them correctly. Clipping should follow the hierarchy, so that changing a draw order never changes which masks apply. This includes masks under a root canvas whose `Canvas` component is disabled: they should also cut nested canvases that are still drawn. Drawing order must stay as it is.

`BuildItems` works out the clip of each object while it draws. For every object it looks up the direct parent in `clips_`, takes that entry as the clip, and then stores an entry for the object's own children if a mask applies. This is sound only if the parent has been visited earlier in the same frame. The comment there says so itself: within a layer, a parent is visited before its children.

The assumption breaks at the top of a layer. A nested canvas with `ownDrawOrder` is a layer of its own, and its parent belongs to a different one. The layers are sorted by `drawOrder`, so the parent's layer may come later. The lookup then finds no entry, and a missing entry is read as no clipping. The error also spreads, because everything below the nested canvas inherits from that first wrong answer.

Take a root canvas with `drawOrder` 5, holding a mask whose world rectangle is (0, 0, 200, 100), with a nested own-order canvas directly under the mask. If the nested canvas has order 10, the mask has already been visited, and the nested graphics get `clipped` true with that rectangle. If it has order 0, it is visited first, `clips_` is still empty, and the same graphics get `clipped` false. With the new lines, both orders give `clipped` true and the clip (0, 0, 200, 100).

The remedy is to stop relying on `clips_` exactly where it is unreliable. When an object has a parent and `OwnSorting` says that it starts a layer, `CutByMasks` goes up the parents and combines the masks it finds there. Every other object keeps the cheap lookup, which is valid because its parent is in the same layer. `OwnSorting` is the right test, since the layers are gathered and separated by it, and its comment now mentions this further use.

I considered a separate pass over the whole hierarchy that fills `clips_` before anything is drawn. It would also be correct, but it would visit every interface object a second time in each frame for the sake of a few layer tops. Changing the order in which layers are visited is not an option, because that order is the drawing order. The pointer router also finds its hits through the same visit, so I leave the visit alone.

`CutByMasks` recurses to the top before it applies a mask, so the rectangles are intersected from the outermost inwards, the same sequence that the stored entries use. Nested canvases that are clipped correctly today therefore keep the same rectangle. With an outer mask of (0, 0, 200, 100) and an inner one of (100, 0, 200, 100), the result is (100, 0, 100, 100). Without any mask above, the function returns false and leaves the rectangle at its default, which matches the clip that a missing entry gives now. The test for a mask that counts, enabled and on an object with a `UiTransform`, moves into `ActiveMask`, so that both routes judge masks alike.

One further result changes. If the root's `Canvas` component is disabled, the root forms no layer, so the masks in its own part of the tree are never visited and store nothing. A nested canvas with its own order is still drawn, today without clipping. The walk upwards does not depend on what was drawn, so those masks now cut it. I think this is right, because `Mask` promises to clip its children and its own switch is still on. A mask that hides its image also still cuts, since that choice affects only its own graphic.

A test should build the mask with a nested own-order canvas, run `BuildItems` with the nested order below and above the root's, and expect the same `clipped` and `clip` both times, while the order of the items differs. A second case should put one own-order canvas inside another under the same mask, with orders that draw the innermost one first. A third should disable the root's `Canvas`, and a last one should disable the mask and expect `clipped` to be false.

@@ -4,7 +4,8 @@
  * first upwards to fit sizes to content, then downwards to arrange. Drawing gathers the canvases
  * with their own place in the order, sorts them and visits each one's subtree parent first. The
  * pointer router finds its hits through that same visit, so what is drawn on top is also hit
- * first.
+ * first. A mask cuts what lies below it in the hierarchy, whatever place in the order a canvas
+ * below it takes.
  */
 #include "platform/ui/InterfaceSystem.h"
 
@@ -32,6 +33,25 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The mask by which `g` cuts its children, or null when it has none that is switched on.
+Mask* ActiveMask(Entity* g) {
+  if (!g->Has(Entity::kMask) || !g->uiTransform()) return nullptr;
+  auto* mask = g->Get<Mask>();
+  return mask && mask->enabled() ? mask : nullptr;
+}
+
+// Sets `area` to what the masks of `g` and of its parents leave for the children of `g`. False,
+// with `area` untouched, when there is no such mask. The outermost mask is applied first, in the
+// same sequence as the clips that BuildItems stores.
+bool CutByMasks(Entity* g, Rect& area) {
+  Transform* above = g->transform()->parent();
+  bool cut = above && CutByMasks(above->entity(), area);
+  if (!ActiveMask(g)) return cut;
+  Rect own = g->uiTransform()->worldRect();
+  area = cut ? Intersect(area, own) : own;
+  return true;
+}
+
 // Screen canvases at the roots; a world canvas is drawn in the 3D view instead.
 std::vector<Entity*> CanvasRoots(const Engine& e) {
   std::vector<Entity*> out;
@@ -43,7 +63,8 @@
 
 // A root canvas always has its own place, a nested one only with ownDrawOrder. CollectLayers and
 // VisitDrawn must both decide by this test: the first adds a layer exactly where the second stops,
-// so a subtree is neither drawn twice nor lost.
+// so a subtree is neither drawn twice nor lost. BuildItems asks it too, to find the objects whose
+// parent is in another layer.
 bool OwnSorting(Entity* g, int* order) {
   if (!g->Has(Entity::kCanvas)) return false;
   auto* c = g->Get<Canvas>();
@@ -154,21 +175,27 @@
     }
   ForEachDrawn([&](Entity* g) {
     Clip clip;
-    // Looking at the direct parent is enough: its entry already combines the masks further up, and
-    // within a layer a parent is visited before its children. No entry means no clipping.
-    if (Transform* pt = g->transform()->parent())
-      if (auto it = clips_.find(pt->entity()); it != clips_.end()) clip = it->second;
+    if (Transform* pt = g->transform()->parent()) {
+      if (OwnSorting(g, nullptr)) {
+        // The parent is in another layer, which may be drawn later or not at all, so a missing
+        // entry would say nothing about the masks up there.
+        clip.on = CutByMasks(pt->entity(), clip.rect);
+      } else if (auto it = clips_.find(pt->entity()); it != clips_.end()) {
+        // Looking at the direct parent is enough: its entry already combines the masks further up,
+        // and within a layer a parent is visited before its children. No entry means no clipping.
+        clip = it->second;
+      }
+    }
     UiTransform* rt = g->uiTransform();
-    Mask* mask = g->Has(Entity::kMask) ? g->Get<Mask>() : nullptr;
-    bool masking = mask && mask->enabled() && rt;
+    Mask* mask = ActiveMask(g);
     Clip inner = clip;
     // The mask's own graphic is cut by `clip`, from the masks above it; only its children get
     // `inner`.
-    if (masking) inner = {true, clip.on ? Intersect(clip.rect, rt->worldRect()) : rt->worldRect()};
+    if (mask) inner = {true, clip.on ? Intersect(clip.rect, rt->worldRect()) : rt->worldRect()};
     if (g->transform()->childCount() > 0 && (inner.on || clip.on)) clips_[g] = inner;
     // This must follow the storing of the clip: a mask that hides its image still cuts its
     // children.
-    if (!rt || (masking && !mask->showsMaskImage)) return;
+    if (!rt || (mask && !mask->showsMaskImage)) return;
     AddItem(g, nullptr, clip, out, used);
   });
   out.resize(used);
